These tests call the dictionary check with a single data folder, but users can also keep personal dictionaries that are read in front of the shipped ones. Nothing here covers that. We want the tests to pin that a faulty personal entry is reported just like a shipped one, that a personal file's findings come right before those of the shipped file of the same name, that absent personal files are no fault, and that a missing shipped file is still an error. The number of files looked at should be pinned as well, since people rely on it when they edit their own words.

The calls to CheckDictionaries in these tests pass one folder: data.path(), a path that does not exist, or MIKAWASE_SHIPPED_DATA. That form checks the shipped dictionaries alone. The engine also declares a form taking a DictionaryFolders, with a shipped folder and an optional personal one, and a CountDictionaryFiles that says how many files a check looks at. Neither is exercised here, so a mistake in how personal files are found, ordered or reported would pass these tests.

The gap matters because the people who write personal dictionaries are the ones most likely to make a faulty entry. If the check skipped their folder, they would see a clean report for a word that can never match. The header promises specific behaviour: each personal file that exists is read right before its shipped counterpart, an absent one is skipped, and a shipped one must exist. I want each of those promises held by an assertion.

The cheapest broad coverage comes from the cases that already exist. After each faulty line has been checked in a shipped folder, I create a second, empty DictionaryFolder to act as the shipped one and pass the original folder as the personal one. The expectations repeat in full: one finding, a warning, the path under data.path(), line 2, and the same text in the message. Comparing only the number of findings would be shorter, but it would miss a personal finding that names the wrong folder.

The lines that must stay silent deserve the same treatment. A key such as "(" between the cat and dog lines draws nothing when its folder is the shipped one, and it should draw nothing when its folder is the personal one. The failure message there starts with the word personal, so that a reader can tell which of the two calls complained.

Order needs its own test, because a single faulty file cannot show it. The plausible mistake is to read the whole personal folder first and the whole shipped folder afterwards. With faults in noun.txt alone, that mistake gives the right order by accident. I therefore put one fault in noun.txt and one in rome.txt in both folders, which gives four findings whose correct order alternates between the two folders.

Concretely, the personal noun.txt holds cat and then London, the shipped noun.txt holds "wow!" and then dog, the personal rome.txt holds only the line short, and the shipped rome.txt holds only "eh?". The expected result is personal noun.txt line 2 about lowercase, shipped noun.txt line 1 about "!", personal rome.txt line 1 about 5 characters, and shipped rome.txt line 1 about "?". Reading folder by folder would put the personal rome.txt finding second, and the comparison at index 1 would fail. The present tests have no call that could tell these two orders apart.

The short line is the one error among those four findings; the rest are warnings. I compare the severity for each of them, so the test also pins that a personal file which would stop a translation is reported as an error, and that the shipped rome.txt is still checked after it. A check that gave up at the first error would return three findings instead of four and fail on the size.

I keep the keys in that test distinct on purpose. Whether a shipped entry that a personal one overrides should draw a warning is a separate question, and the header does not settle it plainly for two files. Putting cat in both folders would make the test depend on an answer I would have to guess. With distinct keys, each expected finding follows from its own line.

Optional files are the other half of the contract. A fresh DictionaryFolder holds all three files, empty unless written, so two fresh folders give a count of 6. Removing the personal adjective.txt gives 5, and the check must still return no findings. Setting personal to an empty string means that there is no personal folder, which gives 3 and again no findings. That last step guards against an empty folder name being joined to a file name and looked up in the working directory.

Missing shipped files need the opposite assertion. In MissingFilesAndFolders the data folder has lost its adjective.txt, so I pair it with a complete personal folder and expect exactly one error, at line 0, for the shipped path. An implementation that accepted either copy as sufficient would return nothing here. Reusing the folder that this test already prepares keeps both meanings of a missing file side by side.

For the dictionaries that ship, I add one assertion that the count is 3 when no personal folder is given. It says little about the contents, but it ties the clean result to the three shipped files and calls the count with the real folder. I write DictionaryFolders out by name at the calls instead of passing a bare braced pair, because CheckDictionaries has two overloads and the explicit type leaves no doubt about which one is meant.

I considered a shared helper that compares a list of findings, since the new order test has a loop of its own. It would mean rewriting assertions that already work and would mix a reorganisation into new coverage, so I keep the local table style. The comment at the top does need to change: it counts a missing file as an error without exception, and its statement on order leaves out personal files. No engine code has to change, because each expectation rests on documented behaviour or on a fault that these tests already use.

@@ -3,7 +3,8 @@
  * inspects the findings it returns. Each finding carries a file path, a line (0 when a whole file
  * is missing), a severity and a message. Warnings mark entries that load but can never match.
  * Errors mark what would stop a translation: short lines, invalid bytes, UTF-8 text, or a missing
- * file or folder. Findings come noun.txt before rome.txt and by line within a file.
+ * file or folder; only a personal file may be missing. Findings come noun.txt before rome.txt, a
+ * personal file before the shipped one of its name, and by line within a file.
  */
 #include "mikawase/dictionary_check.h"
 
@@ -80,6 +81,15 @@
     EXPECT_EQ(findings[0].line, 2u) << c.why;
     EXPECT_NE(findings[0].message.find(c.says), std::string::npos)
         << c.why << ": " << findings[0].message;
+    // As a personal file in front of empty shipped ones, the same lines draw the same warning.
+    DictionaryFolder shipped;
+    findings = CheckDictionaries(DictionaryFolders{shipped.path(), data.path()});
+    ASSERT_EQ(findings.size(), 1u) << "personal, " << c.why;
+    EXPECT_EQ(findings[0].severity, Severity::kWarning) << "personal, " << c.why;
+    EXPECT_EQ(findings[0].file, data.path() + c.file) << "personal, " << c.why;
+    EXPECT_EQ(findings[0].line, 2u) << "personal, " << c.why;
+    EXPECT_NE(findings[0].message.find(c.says), std::string::npos)
+        << "personal, " << c.why << ": " << findings[0].message;
   }
 }
 
@@ -93,6 +103,11 @@
     data.WriteBytes("noun.txt", Lines({kCat, DictionaryLine(key, "印"), kDog}));
     std::vector<DictionaryFinding> findings = CheckDictionaries(data.path());
     EXPECT_TRUE(findings.empty()) << key << ": " << (findings.empty() ? "" : findings[0].message);
+    // Nor does it draw a finding in a personal file.
+    DictionaryFolder shipped;
+    findings = CheckDictionaries(DictionaryFolders{shipped.path(), data.path()});
+    EXPECT_TRUE(findings.empty())
+        << "personal, " << key << ": " << (findings.empty() ? "" : findings[0].message);
   }
 }
 
@@ -129,6 +144,53 @@
   EXPECT_EQ(findings[3].severity, Severity::kError);
 }
 
+// A personal file is read right before the shipped file of its name, not
+// ahead of every shipped file, and the findings come in that order.
+TEST(DictionaryCheckTest, PersonalFindingsComeRightBeforeTheShippedFiles) {
+  // No key is used twice, so each finding is about its own line alone.
+  DictionaryFolder shipped;
+  DictionaryFolder personal;
+  personal.WriteBytes("noun.txt", Lines({kCat, DictionaryLine("London", "ロンドン")}));
+  shipped.WriteBytes("noun.txt", Lines({DictionaryLine("wow!", "わあ"), kDog}));
+  personal.WriteBytes("rome.txt", Lines({"short"}));
+  shipped.WriteBytes("rome.txt", Lines({DictionaryLine("eh?", "エ")}));
+  std::vector<DictionaryFinding> findings =
+      CheckDictionaries(DictionaryFolders{shipped.path(), personal.path()});
+  const struct {
+    std::string file;
+    std::size_t line;
+    Severity severity;
+    const char* says;
+  } kExpected[] = {
+      {personal.path() + "noun.txt", 2, Severity::kWarning, "lowercase"},
+      {shipped.path() + "noun.txt", 1, Severity::kWarning, "\"!\""},
+      {personal.path() + "rome.txt", 1, Severity::kError, "5 characters"},
+      {shipped.path() + "rome.txt", 1, Severity::kWarning, "\"?\""},
+  };
+  ASSERT_EQ(findings.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].file, kExpected[i].file) << i;
+    EXPECT_EQ(findings[i].line, kExpected[i].line) << i;
+    EXPECT_EQ(findings[i].severity, kExpected[i].severity) << i;
+    EXPECT_NE(findings[i].message.find(kExpected[i].says), std::string::npos)
+        << i << ": " << findings[i].message;
+  }
+}
+
+// The personal files that exist are looked at; an absent one is no fault.
+TEST(DictionaryCheckTest, PersonalFilesAreOptional) {
+  DictionaryFolder shipped;
+  DictionaryFolder personal;
+  DictionaryFolders folders{shipped.path(), personal.path()};
+  EXPECT_EQ(CountDictionaryFiles(folders), 6u);
+  personal.Remove("adjective.txt");
+  EXPECT_EQ(CountDictionaryFiles(folders), 5u);
+  EXPECT_TRUE(CheckDictionaries(folders).empty());
+  folders.personal = "";
+  EXPECT_EQ(CountDictionaryFiles(folders), 3u);
+  EXPECT_TRUE(CheckDictionaries(folders).empty());
+}
+
 TEST(DictionaryCheckTest, MissingFilesAndFolders) {
   DictionaryFolder data;
   data.Remove("adjective.txt");
@@ -142,12 +204,22 @@
   findings = CheckDictionaries("/nonexistent/mikawase/data/");
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_NE(findings[0].message.find("folder"), std::string::npos) << findings[0].message;
+
+  // A personal file does not stand in for a missing shipped one.
+  DictionaryFolder personal;
+  findings = CheckDictionaries(DictionaryFolders{data.path(), personal.path()});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].file, data.path() + "adjective.txt");
+  EXPECT_EQ(findings[0].line, 0u);
+  EXPECT_EQ(findings[0].severity, Severity::kError);
 }
 
 TEST(DictionaryCheckTest, TheShippedDictionariesAreClean) {
   // MIKAWASE_SHIPPED_DATA names the data folder that ships; any finding at all, warnings included,
   // fails the test with its file:line: message.
   std::vector<DictionaryFinding> findings = CheckDictionaries(MIKAWASE_SHIPPED_DATA);
+  // With no personal folder, the three shipped files are all there is to look at.
+  EXPECT_EQ(CountDictionaryFiles(DictionaryFolders{MIKAWASE_SHIPPED_DATA, ""}), 3u);
   for (const DictionaryFinding& finding : findings) {
     ADD_FAILURE() << finding.file << ":" << finding.line << ": " << finding.message;
   }
